The "/diag/memory" test repeats the same request, parsing and number conversion for each figure it compares, so the conditions are hard to pick out. It also treats its two readings differently. The first reading has its status checked, while the second is parsed without that check, and looking up a missing key in it is undefined behaviour. Both readings should be taken and read the same way, and a bad status or a missing figure should fail the test clearly. The check that a held 64 MB block shows in the figures should be reported as its own test. Every present check must remain.

DiagMemoryKeysAndSums does two jobs. It checks the shape and the sums of one "/diag/memory" answer, then it allocates a 64 MB block, waits 150 ms and checks that a second answer has grown. Almost every comparison spells out an index with a string key followed by get<uint64_t>(), and the growth checks do so on both sides. The condition being tested is the shortest part of each line.

The repetition also hides a difference between the readings. The first goes through ASSERT_EQ on the status and lands in a non-const j. The second is parsed straight from the dispatch result into a const held, and nobody looks at its status. In nlohmann's library, operator[] on a const object has undefined behaviour when the key is absent, whereas on the non-const j it inserts a null, on which get<uint64_t>() then throws. The same mistake in the answer therefore shows up differently depending on which reading it hits.

I want one function that takes a reading and one that reads a figure from it. memoryFigures dispatches the request, expects status 200 and returns the parsed body. figure looks the key up with at() and converts the result to uint64_t. Because at() throws for an absent key on const and non-const objects alike, GoogleTest normally reports a missing figure as a failure of that test. A lambda inside the test would remove the conversions too, but the status check would stay with one reading only, and the two tests I want could not share it.

ASSERT_EQ cannot be used in a function that returns a value, so memoryFigures uses EXPECT_EQ. A wrong status still fails the test. The difference is that execution goes on to the parse, which throws when the body is not JSON, or to the later lookups, which throw when the keys are missing. The worst outcome is some extra failure text after the status line, and in exchange the second reading gains a status check that it lacks today.

Take a second reading that comes back as a 500 whose JSON body has no largeAllocatedBytes. Under the present lines nothing mentions the 500, and held["largeAllocatedBytes"] is undefined behaviour, which may abort on an assertion or read something meaningless. With the helpers, the status expectation fails and shows 500 against 200, and then figure throws an out_of_range error naming the key. Both point at the cause.

The growth checks fit a small table of key and least growth. Two of them already have the form "at least the old value plus something": block.size() for largeAllocatedBytes and 64 for allocatedMB. The third, largeBlockCount, uses EXPECT_GT, which for whole numbers is the same as at least one more. If the count was 3, then 3 fails and 4 passes under either form. If largeAllocatedBytes was 10,000,000, the second reading must reach 77,108,864, since the block is 67,108,864 bytes. Streaming the key into the single EXPECT_GE tells which figure did not grow, because the loop gives every failure the same line number.

I also give the growth check a test of its own, since its subject is the allocator and not the keys or the sums. It takes its own first reading, named before. If that request comes soon after the previous test, it may get the shared reading that the comment describes, which is harmless because the block has not been allocated yet at that point. The order that matters is kept: first reading, block, 150 ms sleep, second reading. The sleep stays longer than the 100 ms for which a reading is shared, so the second reading cannot be the first one again.

DiagMemoryKeysAndSums keeps its name, in case a test filter somewhere selects it, and it keeps the ordered key list, the sum of the small, medium and large figures, and the division by 1048576. I add no similar sum for the reserved figures, because I would first have to check that the allocator really reports them that way. What the two tests pin down together is what the one test pins down now, plus the status of the second reading.

@@ -49,6 +49,16 @@
   Horse().dispatch(req, res);
   return res;
 }
+
+// One reading of "/diag/memory".
+Json memoryFigures() {
+  const auto res = dispatch("GET", "/diag/memory");
+  EXPECT_EQ(res.status, 200);
+  return Json::parse(res.body);
+}
+
+// One figure of a reading; a key the reading lacks throws, failing the test.
+uint64_t figure(const Json& figures, const std::string& key) { return figures.at(key).get<uint64_t>(); }
 }  // namespace
 
 TEST(ServerChain, OptionsAnswers204WithCorsAndRunsNoRoute) {
@@ -120,9 +130,7 @@
 }
 
 TEST(ServerChain, DiagMemoryKeysAndSums) {
-  auto res = dispatch("GET", "/diag/memory");
-  ASSERT_EQ(res.status, 200);
-  auto j = Json::parse(res.body);
+  auto j = memoryFigures();
   std::vector<std::string> keys;
   for (auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"allocatedMB", "totalReservedMB", "retidoMB", "allocatedBytes",
@@ -130,19 +138,28 @@
                                             "smallReservedBytes", "mediumAllocatedBytes", "mediumReservedBytes",
                                             "largeAllocatedBytes", "largeReservedBytes", "mediumBlockCount",
                                             "largeBlockCount"}));
-  const uint64_t allocated = j["allocatedBytes"];
-  EXPECT_EQ(allocated, j["smallAllocatedBytes"].get<uint64_t>() + j["mediumAllocatedBytes"].get<uint64_t>() +
-                           j["largeAllocatedBytes"].get<uint64_t>());
-  EXPECT_EQ(j["allocatedMB"].get<uint64_t>(), allocated / 1048576);
+  const uint64_t allocated = figure(j, "allocatedBytes");
+  EXPECT_EQ(allocated, figure(j, "smallAllocatedBytes") + figure(j, "mediumAllocatedBytes") +
+                           figure(j, "largeAllocatedBytes"));
+  EXPECT_EQ(figure(j, "allocatedMB"), allocated / 1048576);
+}
+
+TEST(ServerChain, DiagMemoryShowsALargeBlockHeld) {
+  const auto before = memoryFigures();
 
   // The figures are the allocator's: a large block held shows, once the
   // reading callers share (100 ms) is over.
   std::vector<char> block(64u << 20, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  const auto held = Json::parse(dispatch("GET", "/diag/memory").body);
-  EXPECT_GE(held["largeAllocatedBytes"].get<uint64_t>(), j["largeAllocatedBytes"].get<uint64_t>() + block.size());
-  EXPECT_GT(held["largeBlockCount"].get<uint64_t>(), j["largeBlockCount"].get<uint64_t>());
-  EXPECT_GE(held["allocatedMB"].get<uint64_t>(), j["allocatedMB"].get<uint64_t>() + 64);
+  const auto held = memoryFigures();
+  struct Case { std::string key; uint64_t leastGrowth; };
+  const Case cases[] = {
+      {"largeAllocatedBytes", block.size()},
+      {"largeBlockCount", 1},
+      {"allocatedMB", 64},
+  };
+  for (auto& c : cases)
+    EXPECT_GE(figure(held, c.key), figure(before, c.key) + c.leastGrowth) << c.key;
 }
 
 TEST(ServerSwitches, ServiceCommandLine) {
